When the imaging library refuses a file during analysis, the result carries only the kind of failure, and m_errorText says nothing about the cause. Put the library's own explanation there, and make sure a result reused for another file does not keep an earlier failure's details.

When info.failed is set, Analyse takes GetErrorCode from the converter and derives a list code from it. That is enough to group the file in the error list, but it is coarse: a damaged file and an empty one are both ImgErrorCode::Unreadable. The converter also offers GetErrorText, which names the file and the failure. CImgTaskResult already has an m_errorText member, yet this branch never fills it, so whoever receives the result cannot show the detail.

The natural place to fix this is beside the m_errorCode assignment. The text belongs to the converter, which Analyse releases again, so it has to be copied while the object is alive. It is NUL-terminated UTF-8 and never null, so Utf8ToUnicode turns it into the wide text the member needs. I leave the choice of list code alone: the library says a caller should act on the code and never on the wording, so the text is only for people to read.

Storing a text makes reuse of a result matter more. m_errorCode is assigned inside the info.failed branch, so a file that reads well never passes through that assignment. If one result is used first for a missing file and then for a good one, it still holds ImgErrorCode::Missing afterwards, and a text stored in the same branch would linger likewise. I therefore reset both members before the attribute check, which also covers a named pipe analysed after a failure. The reset comes after the empty-path return, because a caller relies on that case leaving the result unchanged.

With the change, a damaged picture that gives ImgErrorCode::Unreadable and an empty m_errorText today gives the same code plus the library's sentence. The missing-then-good sequence ends with ImgErrorCode::Ok and an empty text. A test should pin down both, along with a pipe following a failure and an empty path leaving an earlier text in place. It should check that the text is not empty rather than compare its wording, which is the library's to change.

@@ -1,6 +1,7 @@
 /*
  * Decides for each imported file whether the imaging library can read it and, if it can, records
- * its byte size and pixel size. CImgAnalyzeTask::Analyse handles one result: first a stat-only
+ * its byte size and pixel size; if the library refuses it, the kind of failure and the library's
+ * text for it go into the result. CImgAnalyzeTask::Analyse handles one result: first a stat-only
  * attribute check, then a header read through a converter object that it releases again.
  * CIBLLAnalyBridge runs Analyse over its paths on one thread and sorts them into m_results and
  * m_errors. CInitTask wraps one Analyse call and sends the result to m_resultWnd.
@@ -21,6 +22,11 @@
 {
     if (result == nullptr || result->m_sourcePath.empty())
         return ANALYSIS_UNREADABLE;
+    // A result may be reused for another file: forget what an earlier failure said, so that the
+    // code and the text below always belong to this path. (An empty path has returned above and
+    // leaves the result as it was.)
+    result->m_errorCode = ImgErrorCode::Ok;
+    result->m_errorText.clear();
     // A named pipe, a device or a socket gets its own error row (stat only:
     // opening a pipe waits for a writer).
     const DWORD attributes = GetFileAttributesW(result->m_sourcePath.c_str());
@@ -36,6 +42,9 @@
         if (info.failed != 0) {
             // Gone, too large or of no format we take: each has its own words.
             result->m_errorCode = image->GetErrorCode();
+            // The library's own words say more than the code. They belong to the converter, so
+            // they are copied before it is released; nothing here decides on their wording.
+            result->m_errorText = Utf8ToUnicode(image->GetErrorText());
             // 0 means readable here: content of another format is "cannot be read".
             const int listCode = ErrorListCodeOf(result->m_errorCode, result->m_sourcePath);
             // Convert and format failures both become ANALYSIS_UNREADABLE; any other list code,
